A time preset is shown in the timer table with its separator, but committing text in that form goes wrong. On a tenths timer, "1.5" is stored as 10.5 seconds. On a minutes:seconds timer, "1:30" becomes 10:30, and "12:30" is refused.

When text committed to a tA or tB cell contains a separator, it should be read as the time it spells. Decimal units should also take a comma, and blanks around the text should not matter. Text that contains a separator but does not spell a time the unit can hold exactly should get the existing wrong-time message and leave the preset alone. Entries without a separator must keep their present meaning.

The time case of commitEditor passes its text straight to placesValue and hands the number to timeFromEntry. placesValue works by position: each of the first 9 characters is one decimal place, and anything that is not a digit counts as 0 in its place. That is right for a digits editor, which passes its places with blanks included and without the separator. It is wrong for text that carries the separator, because the separator then takes up a decimal place of its own.

The results are worse than a plain refusal. On a timer in tenths, "1.5" is read as 1, 0, 5, which is 105, and 105 tenths is 10.5 seconds. That value is in range, so it is stored and commitEditor reports success. On a minutes:seconds timer, "1:30" is read as 1030, which is 10 minutes 30 seconds, or 630 seconds. Only a longer text such as "12:30" fails visibly: it is read as 12030, meaning 120 minutes 30 seconds, which is above the 99:59 limit, so the answer is WrongTime for a perfectly good time.

This form of text is an obvious one to send. cellText returns presets through TimeDisplay, whose header describes four digits with "." or ":" by the time unit. So the text the table itself shows for a time is exactly the text commitEditor misreads. The edit layer passes its text argument directly to commitEditor, so this function is the right place to settle what such text means, whoever produced it.

I do not want to change placesValue. Its contract is that any other character counts as 0 in its place, its own comment gives "1_5" as 105, and the counter preset case reads its text through it too. If it skipped separators, "1.5" would become 15, which is right for tenths but wrong for hundredths, where 1.5 seconds is 150. Reading a decimal time needs the unit, and placesValue does not take one.

So the decision belongs one level up, where the timer's unit is known. I will add a file-local timeFromText that looks for one of the marks '.', ',' or ':'. Without a mark it makes the same call as today, timeFromEntry over placesValue of the whole text, so entries from a digits editor keep their values, including blanks that count as 0. With a mark, the text is split there and laid out on the places of the unit's digits editor.

The layout should come from timeDigitsField, because it already states for each unit how many places there are, which separator applies and how many digits stand before it. Hundredths have two digits on each side, tenths have three before and one after, and the clock units have two and two. Taking the widths from there avoids a second table of the same numbers. Once the text is four plain digits, placesValue and timeFromEntry can finish the job, so the range check and the check on the last two digits remain where they are.

With that in place, "1.5" on a tenths timer splits into "1" and "5", is laid out as "0015", and gives 15. On a hundredths timer the same text becomes "0150" and gives 150, which is again 1.5 seconds. On a minutes:seconds timer "1:30" becomes "0130" and gives 90 seconds, while "12:30" becomes "1230" and gives 750. A text such as "12:75" still ends at WrongTime, because it is laid out as 1275 and its last two digits are 60 or more.

The two kinds of unit need different treatment after the separator. In a decimal time, missing digits on the right are zeros, so "1.5" and "1.50" mean the same. In a clock time that reading is doubtful: "1:5" could mean 1:05 or 1:50. I prefer to refuse it and require both digits after the colon. An empty part before the separator does no harm in either kind, so ".5" and ":30" are accepted, and "5." is a whole number of seconds. A lone separator contains no digits and is refused.

Zeros that do not affect the value should not cause a refusal. A tenths time is probably shown as "001.5", and that has three digits before the point while a hundredths cell has room for two. Dropping leading zeros makes it "1" and "5", so it fits and is stored as 150. In the other direction, "01.50" on a tenths timer loses its trailing zero and is stored as 15. By contrast, "1.25" on a tenths timer has a digit that tenths cannot hold. I refuse it instead of rounding, because a preset that silently differs from the text is the very fault I am removing.

The comma deserves support for decimal units, since the program is offered in Turkish and a comma is the usual decimal mark there. It is accepted only where the unit's own separator is '.'. A colon on a decimal unit, or a point on a clock unit, is refused, because guessing would turn one kind of time into another. A stored unit outside 0..3 has no separator in timeDigitsField, so text that contains one is refused there as well, while plain digits continue to be read by place.

Blanks need care. Without a separator they are places and must not be trimmed: "15  " is 1500 today and has to remain so. With a separator they are only surroundings, so I strip spaces and tabs from both ends after the mark has been found. Blanks inside the text, a second separator, a sign or dashes all fail the digits test. That means "--.--", which the table shows for a tB that its mode does not use, now gives WrongTime, whereas today it would be read as 0.

Nothing changes in the interface. The outcome is still a CommitResult, refusals use the existing WrongTime message, and the preset is assigned only after a value has been obtained. The difference a caller can notice is confined to time cells and to text containing one of the three marks. The digits editors are documented as passing places without the literal, so they should not reach the new path; I would still check that the form's widget really leaves it out.

Tests should pin both sides of the boundary. For text with a separator I would cover 15 and 150 for "1.5" in tenths and hundredths, the same values for "1,5", and 90 for "1:30" in minutes:seconds. The refusals to cover are "1.25" in tenths, "1:5", "1:30" on a decimal unit and a lone ".", each leaving the preset as it was. For text without a separator, a case with trailing blanks such as "15  " shows that reading by place is intact. A round trip through cellText and commitEditor for each of the four units would tie the two functions together.

@@ -4,10 +4,13 @@
  * edits, and noteFields reaches the three note fields of a timer, counter or notes record.
  * cellText and editorSetup read cells through these. cellEditor decides which editor a cell opens,
  * and commitEditor, commitChoice and toggleCell write back only when it names the matching editor.
- * The number helpers convert between stored presets and the digits an editor shows.
+ * The number helpers convert between stored presets and the digits an editor shows. A time may
+ * also be committed as it is written, separator included ("1.5", "12:30"): timeFromText tells the
+ * two forms apart and lays a written time out on the places of its unit's editor.
  */
 #include "core/params/parameter_rules.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/model/checked_index.hpp"
@@ -30,6 +33,13 @@
 constexpr int kMostRowsUnscrolled = 17;
 constexpr int kScrollingTableHeight = 352;
 constexpr int kScrollBarRoom = 16;
+// The separators a written time may hold. Units shown with '.' take a decimal comma as well, units
+// shown with ':' take nothing else.
+constexpr std::string_view kTimeMarks = ".,:";
+constexpr std::string_view kDecimalMarks = ".,";
+constexpr std::string_view kClockMarks = ":";
+// What may surround a written time without being part of it.
+constexpr std::string_view kBlanks = " \t";
 
 // The three note fields of whichever record a row edits.
 struct NoteFields {
@@ -127,6 +137,80 @@
 // -1 selects no list entry when the stored value is outside the field's range.
 int listIndex(int32_t value, FieldRange range) { return range.contains(value) ? value : -1; }
 
+// A time as written, cut at its first separator: "12:30" is "12", ':' and "30".
+struct WrittenTime {
+  std::string_view whole;
+  char mark = 0;
+  std::string_view rest;
+};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Nothing for a text without a separator, which is a digits editor's places and keeps its blanks.
+std::optional<WrittenTime> splitWrittenTime(std::string_view text) {
+  if (text.find_first_of(kTimeMarks) == std::string_view::npos) return std::nullopt;
+  const std::string_view time = withoutOuterBlanks(text);
+  const std::size_t at = time.find_first_of(kTimeMarks);
+  return WrittenTime{time.substr(0, at), time[at], time.substr(at + 1)};
+}
+
+// True for an empty text too: ".5" and "5." leave one side out.
+bool onlyDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+std::string_view withoutTrailingZeros(std::string_view digits) {
+  // All zeros: find_last_not_of gives npos, and npos + 1 is 0.
+  return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// The places of the unit's digits editor that hold a written time: in tenths "1.5" gives "0015",
+// in hundredths "0150". Nothing when the separator is not the unit's or the places cannot hold the
+// time exactly; no digit is rounded away.
+std::optional<std::string> writtenPlaces(const WrittenTime& time, int32_t unit) {
+  const DigitsField field = timeDigitsField(unit);
+  // A unit outside 0..3 has no separator, so no written form either.
+  if (field.literal == 0) return std::nullopt;
+  const bool clock = field.literal == ':';
+  const std::string_view marks = clock ? kClockMarks : kDecimalMarks;
+  if (marks.find(time.mark) == std::string_view::npos) return std::nullopt;
+  // A second separator, a sign or an inner blank fails here.
+  if (!onlyDigits(time.whole) || !onlyDigits(time.rest)) return std::nullopt;
+  if (time.whole.empty() && time.rest.empty()) return std::nullopt;
+
+  const auto wholePlaces = static_cast<std::size_t>(field.literalAfter);
+  const auto restPlaces = static_cast<std::size_t>(field.places - field.literalAfter);
+  // "1:5" could mean 1:05 or 1:50, so a clock time needs all its digits after the ':'.
+  if (clock && time.rest.size() != restPlaces) return std::nullopt;
+  // Zeros that do not count are dropped, so "001.5" fits hundredths and "01.50" fits tenths.
+  const std::string_view whole = withoutLeadingZeros(time.whole);
+  const std::string_view rest = clock ? time.rest : withoutTrailingZeros(time.rest);
+  if (whole.size() > wholePlaces || rest.size() > restPlaces) return std::nullopt;
+
+  std::string places(wholePlaces - whole.size(), '0');
+  places.append(whole);
+  places.append(rest);
+  places.append(restPlaces - rest.size(), '0');
+  return places;
+}
+
+// The stored count of a committed time text, in either form; nothing when it is no valid time.
+std::optional<int32_t> timeFromText(std::string_view text, int32_t unit) {
+  const auto written = splitWrittenTime(text);
+  if (!written) return timeFromEntry(placesValue(text), unit);
+  const auto places = writtenPlaces(*written, unit);
+  if (!places) return std::nullopt;
+  return timeFromEntry(placesValue(*places), unit);
+}
+
 } // namespace
 
 TableShape tableShape(ParameterTable table) {
@@ -185,6 +269,8 @@
   switch (fieldOf(table, column)) {
     case Field::Number: return rowLabel(table, row);
     case Field::Mode: return timer ? textOf(modeNameTexts(), timer->function, language) : std::string();
+    // A time within its unit's range can be committed again as it is shown here, separator
+    // included.
     case Field::PresetA: return timer ? TimeDisplay(timer->presetA, timer->unit) : std::string();
     case Field::PresetB: return timer ? TimeDisplay(timer->presetB, timer->unit, true, timer->function) : std::string();
     case Field::Unit: return timer ? textOf(timeUnitTexts(), timer->unit, language) : std::string();
@@ -237,6 +323,8 @@
 
 DigitsField timeDigitsField(int32_t unit) {
   // Units 0 and 1 take a '.' separator, units 2 and 3 a ':'; any other unit gets none.
+  // writtenPlaces reads a written time by the same fields, so these also decide which separator a
+  // committed time may hold and how many digits fit on each side of it.
   switch (unit) {
     case 0: return {4, '.', 2};
     case 1: return {4, '.', 3};
@@ -300,9 +388,10 @@
   switch (kind) {
     case CellEditor::TimeDigits: {
       TimerSetting& timer = *model.timer(row);
-      const auto value = timeFromEntry(placesValue(text), timer.unit);
-      // An entry out of range or with minutes 60 and above leaves the preset unchanged; counter
-      // presets likewise return ValidRange.
+      // Either the places of the digits editor or a time written with its separator.
+      const auto value = timeFromText(text, timer.unit);
+      // An entry out of range or with minutes 60 and above leaves the preset unchanged, and so does
+      // a written time that does not fit the unit; counter presets likewise return ValidRange.
       if (!value) return {Message::WrongTime};
       (fieldOf(table, column) == Field::PresetB ? timer.presetB : timer.presetA) = *value;
       return {};
@@ -351,7 +440,8 @@
 int64_t placesValue(std::string_view places) {
   int64_t v = 0;
   // Reads at most the first 9 characters, each non-digit counting as 0 in its place: "1_5" gives
-  // 105, and the cap keeps the value at most 999999999.
+  // 105, and the cap keeps the value at most 999999999. A separator would count as a place too, so
+  // timeFromText takes it out of a written time before the digits come here.
   for (char c : places.substr(0, 9)) v = v * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
   return v;
 }
